TPD_SetStaticText replaces the text of a running progress dialog, yet the tests for titles and texts, for compacted paths, for the 511-character limit and for filled-in formats do not check it on an open dialog. A fault there would go unnoticed, although long tasks use this call to say what they are doing now. Please cover a replacement given as a string id or as plain text, a new path under TPD_PATH_TEXT, an overlong text, and a format whose item is set afterwards. The checks made today must stay as strict as they are.

TPD_SetStaticText is the call a long task uses when it moves on to its next step, and the tests I am touching check the text control without ever going through it. They check the text given at the open and the text changed through TPD_SetStaticTextItem. A library in which TPD_SetStaticText returned TRUE and changed nothing would pass all of these checks. As far as I know, the suite calls it only for windows that hold no dialog, where FALSE is the right answer, so the successful path probably has no check at all.

The library's header says that titles and texts are a string id or a text, and that at most 511 characters are used. It also describes TPD_PATH_TEXT as a property of the dialog's text, compacted to the control's width. None of this is limited to the open, so a replacement text should follow the same rules. I want each rule checked next to the place where the opening text is checked, because the expected value is already established there.

The alternative is one new test that opens its own dialogs and goes through every case. It would repeat the long path, the 2000-character alphabet and the format with arguments, all of which existing tests already build. Extending those tests costs fewer lines, and it also covers the more interesting situation, in which an earlier text is already in the control. A stale text is the most likely fault of a replacing call, and a check can only catch it when the old and new texts differ.

In the title and text test, the control holds "Copying settings.ccf" when the out-of-range items have been refused. Nothing replaces that text today before the title is renamed. I pass IDS_TEST_ITEM to TPD_SetStaticText and expect "settings.ccf" alone, since the same id has just filled item 0 with that name. Then I pass "Almost done" and expect exactly that. The first step pins down the string id and the second the plain pointer.

That test is also a good place for one check on visibility. The header says that the dialog stays hidden until an update finds the task long enough, or until TPD_Show. Setting a text is neither of these, so after both replacements the dialog must still be hidden. This matters to a caller who names the first step of a task that may turn out to be short.

The path test needs a little restructuring first. It measures the shown text inline, with a device context, the control's font and a SIZE, and compares extent.cx with client.right. A second path needs the same measurement, and copying those lines would invite the two copies to drift apart. I move the measurement into a small function, TextWidth, which selects the control's font, restores the old object and releases the device context as the inline lines do. The existing comparison keeps its bound: the width must not exceed client.right.

For the second path I change only the last three characters, so "cell.dat" becomes "cell.log". The length stays the same and the width is nearly the same, so the compacted form should have room for the same parts, and the check does not depend on how much space the control has to spare. The new name still tells the replacement from the opening path. I run TPD_Update with 20 before reading the text, so the check also covers a path that an update might disturb. The shown text must contain "\\..." and "cell.log", and it must fit.

For the length limit, the opening text repeats the alphabet, and its first 511 characters are expected. Giving the same text again would prove nothing, because the control would already show the right answer. I therefore start the replacement at index 5, so it begins with 'f' instead of 'a' and is still far longer than 511 characters. The expected value is the first 511 characters of that shifted text, so both a stale text and a wrong cut would fail.

The format test is where a replacement meets the items. After "3 of 8" I set "Step %0 of 4" and then item 0 to "2", and expect "Step 2 of 4", both at once and after another TPD_Update. Today nothing in that test shows that a replaced format still takes items. I do not check what stands in the place of %0 between the two calls. Whether the "3" from the open survives there is something the header leaves unsaid, and a test should not settle it by accident.

I also leave out an id that cannot be loaded, because its effect on the current text still has to be checked against the library. Everything else rests on the header's wording or on behaviour that the neighbouring checks already establish. No existing expectation is loosened, and the new ones compare whole texts except for the compacted path, where the exact shortening depends on the font.

@@ -283,6 +283,20 @@
     EXPECT_TRUE(TPD_Update(m_dialog, 10));
 }
 
+// The width of a text as the control draws it, in pixels.
+LONG TextWidth(HWND control, const std::string& text)
+{
+    HDC dc = GetDC(control);
+    // The text must be measured in the control's own font; a fresh device context would measure it
+    // in another one.
+    HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageA(control, WM_GETFONT, 0, 0));
+    SIZE extent;
+    GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return extent.cx;
+}
+
 TEST_F(Progress, APathTextIsCompactedToTheControl)
 {
     std::string path = "C:\\";
@@ -300,15 +314,17 @@
     EXPECT_NE(shown.find("cell.dat"), std::string::npos) << shown;
     RECT client;
     GetClientRect(text, &client);
-    HDC dc = GetDC(text);
-    // The text must be measured in the control's own font; a fresh device context would measure it
-    // in another one.
-    HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageA(text, WM_GETFONT, 0, 0));
-    SIZE extent;
-    GetTextExtentPoint32A(dc, shown.c_str(), (int)shown.size(), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(text, dc);
-    EXPECT_LE(extent.cx, client.right);
+    EXPECT_LE(TextWidth(text, shown), client.right);
+
+    // The flag belongs to the dialog, so a path set later is compacted too. Only the extension
+    // differs, which keeps the length and still tells the new path from the old one.
+    path.replace(path.size() - 3, 3, "log");
+    EXPECT_TRUE(TPD_SetStaticText(m_dialog, path.c_str()));
+    TPD_Update(m_dialog, 20);
+    const std::string next = WindowText(text);
+    EXPECT_NE(next.find("\\..."), std::string::npos) << next;
+    EXPECT_NE(next.find("cell.log"), std::string::npos) << next;
+    EXPECT_LE(TextWidth(text, next), client.right);
 }
 
 TEST_F(Progress, TitlesAndTextsComeFromTheResourceModuleOrAsGiven)
@@ -322,6 +338,12 @@
     EXPECT_EQ(ItemText(m_dialog, 102), "Copying settings.ccf");
     EXPECT_FALSE(TPD_SetStaticTextItem(m_dialog, 10, "x"));
     EXPECT_FALSE(TPD_SetStaticTextItem(m_dialog, -1, "x"));
+    // A replacement is a string id or a text, as at the open, and does not bring the dialog up.
+    EXPECT_TRUE(TPD_SetStaticText(m_dialog, MAKEINTRESOURCEA(IDS_TEST_ITEM)));
+    EXPECT_EQ(ItemText(m_dialog, 102), "settings.ccf");
+    EXPECT_TRUE(TPD_SetStaticText(m_dialog, "Almost done"));
+    EXPECT_EQ(ItemText(m_dialog, 102), "Almost done");
+    EXPECT_FALSE(IsWindowVisible(m_dialog));
     EXPECT_TRUE(TPD_SetTitle(m_dialog, "Renamed"));
     EXPECT_EQ(WindowText(m_dialog), "Renamed");
     EXPECT_FALSE(TPD_SetTitle(m_dialog, MAKEINTRESOURCEA(IDS_TEST_MISSING)));
@@ -354,6 +376,11 @@
         text += (char)('a' + i % 26);
     ASSERT_NE(Open(0, "Working", text.c_str()), (HWND)NULL);
     EXPECT_EQ(ItemText(m_dialog, 102), text.substr(0, 511));
+    // A later text has the same limit. It starts at another letter, so that the text from the open
+    // cannot pass for it.
+    const std::string later = text.substr(5);
+    EXPECT_TRUE(TPD_SetStaticText(m_dialog, later.c_str()));
+    EXPECT_EQ(ItemText(m_dialog, 102), later.substr(0, 511));
 }
 
 TEST_F(Progress, OpenFillsItsFormatFromTheFurtherArguments)
@@ -363,6 +390,12 @@
     TPD_Show(m_dialog);
     TPD_Update(m_dialog, 10);   // the control's own updates keep the filled-in text
     EXPECT_EQ(ItemText(m_dialog, 102), "3 of 8");
+    // A format set later takes items as well, and the updates keep it too.
+    EXPECT_TRUE(TPD_SetStaticText(m_dialog, "Step %0 of 4"));
+    EXPECT_TRUE(TPD_SetStaticTextItem(m_dialog, 0, "2"));
+    EXPECT_EQ(ItemText(m_dialog, 102), "Step 2 of 4");
+    TPD_Update(m_dialog, 20);
+    EXPECT_EQ(ItemText(m_dialog, 102), "Step 2 of 4");
     TPD_Close(m_dialog);
     // An argument can be a string or a resource id, so the id is passed at pointer width to fill
     // the same place as a string.
